The lsblk parser never fills in where a partition sits. `partitionNumber` and `startBytes` exist on `LsblkDevice`, yet after `parseLsblk` they are zero for every device, so a partition looks like a whole disk that begins at byte 0. Please have the report carry the partition number and the start in bytes that lsblk gives. Some lsblk versions do not report the number; there it should still be known when the partition's kernel name follows from its disk's name. Values that are unusable or out of range should stay zero, and the other fields should read as before.

`collect` copies the text fields and `sizeBytes` out of each JSON object and then stores the device. `LsblkDevice` also has `partitionNumber`, documented as lsblk's "partn" and 0 for a whole disk, and `startBytes`, the place where a partition begins on its disk. Neither is assigned in `collect`, so both keep their default of zero. That is worse than a visibly absent value, because zero already has a meaning for the number: it says the device is a whole disk.

The direct part of the change is to read "partn" and "start" with the existing `number` helper. It accepts both an unsigned JSON number and a string of digits, and gives 0 for a null or missing key. That suits these two fields, since older lsblk versions write numbers as text. Two things still need care: the unit of "start", and what happens when "partn" is not there.

As I understand lsblk, the start column is taken from sysfs and counts 512-byte sectors, whatever the logical sector size of the disk is, and the byte option affects sizes but not this column. The field is called `startBytes`, so the value has to be multiplied by 512. I put that factor in a named constant with a comment, because someone who knows the report is made with `-b` could easily take the multiplication for a mistake. It is worth checking the factor once against a fixture from a disk with 4096-byte sectors.

The "partn" column is newer than the others, so a report from an older lsblk probably lacks it. The kernel's naming makes the number recoverable: a partition is named after its disk plus the number, with a "p" between them when the disk name ends in a digit. I could take the trailing digits of the partition's name alone, but that goes wrong for device-mapper nodes, where "dm-4" would yield 4 although that is only a minor number. Comparing with the parent's name avoids this, because "dm-4" is not "dm-0" followed by "p" and a number, so the result stays 0.

The parent's name therefore has to travel down the recursion, and `collect` gains a `parentName` parameter, which is empty for the top array. lsblk also has a column that names the parent, but the nesting already carries that fact and `collect` walks it anyway. There is a trap at the recursive call: the device has by then been moved into the report, so `d.kernelName` can no longer be relied on. A view into `report.devices` would not do either, because the recursion appends to that vector and may reallocate it. So I copy the name into a local string before the move, and the view passed to the children stays valid for the whole call.

The fallback applies only when "partn" gives 0 and the type is "part". A reported number always wins over a derived one. The type check keeps the derivation away from disks, crypt mappings and logical volumes. If the parent has no name, the children still get visited as they do now, but there is nothing to derive from and their number stays 0 unless lsblk reports it.

The derivation has to turn the rest of a name into a number under the same rule that `number` applies to strings, namely that the digits must fill the whole text. I move that rule into `wholeNumber`, which returns an optional, and let both places use it. For `number` the outcome is the same: "512" still gives 512 and "1.5G" still gives 0, so `sizeBytes` does not change.

Range matters in both new fields. `partitionNumber` is an `int` while `number` returns a `std::uint64_t`, so a value above the `int` maximum becomes 0 and is not narrowed into nonsense. For the start, the product with 512 could wrap around, so a sector count above the `std::uint64_t` maximum divided by 512 also becomes 0. This matches the policy in the comment at the top, that an odd field reads as empty or zero and does not cost the whole report.

Take a device with kname "nvme0n1p2", type "part", "partn" 2 and "start" 1050624. Today it comes out with `partitionNumber` 0 and `startBytes` 0; with the new code it has 2 and 537919488. Now take "sda3" listed under "sda", type "part", without "partn" and with "start" as the text "2048". Today both fields are again 0. With the new code the name gives 3, and the start is 1048576.

Tests should pin both of those inputs, and also "nvme0n1p2" without "partn", which must give 2 by way of the "p". A "dm-4" partition under "dm-0" without "partn" should keep 0, and so should a disk whose "partn" and "start" are null. An oversized start should read as 0 while the device's other fields survive. `SampleLinuxMachine.cpp` feeds a laptop report through `parseLsblk`, so anything built on that sample will now see real numbers and offsets where the report has them. Any expectation there that compares whole devices needs a look, although a zero for a partition would contradict the field's own description.

@@ -2,11 +2,14 @@
  * Turns lsblk's JSON tree into a flat list of devices that can be looked up by kernel name.
  * parseLsblk checks the outer shape and hands the top array to collect, which calls itself for the
  * children of each device and appends to the same report. Missing or oddly typed fields become
- * empty text or zero, so one bad field does not cost the whole report.
+ * empty text or zero, so one bad field does not cost the whole report. Each call of collect also
+ * knows the name of the parent device, from which a partition's number is derived when lsblk does
+ * not report it.
  */
 #include "HostPlatform/Linux/Lsblk.hpp"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "HostPlatform/JsonCodec.hpp"
@@ -20,22 +23,56 @@
     return it->get<std::string>();
 }
 
+// The digits must fill the whole text: "512" gives 512, while "1.5G" stops at the point and gives
+// nothing, not 1.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 std::uint64_t number(const Json& device, const char* key) {
     const auto it = device.find(key);
     if (it == device.end()) return 0;
     if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    if (it->is_string()) {
-        const auto& s = it->get_ref<const std::string&>();
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-        // The digits must fill the whole string: "512" gives 512, while "1.5G" stops at the point
-        // and reads as 0, not 1.
-        if (error == std::errc{} && end == s.data() + s.size()) return value;
-    }
+    if (it->is_string()) return wholeNumber(it->get_ref<const std::string&>()).value_or(0);
     return 0;
 }
 
-void collect(const Json& devices, LsblkReport& report) {
+// The kernel names a partition after its disk: "sda3" on "sda", and with a "p" between when the
+// disk's name ends in a digit, as "nvme0n1p2" on "nvme0n1". Any other name gives 0, such as the
+// "dm-4" of a partition that device-mapper serves.
+std::uint64_t numberFromName(std::string_view name, std::string_view diskName) {
+    if (diskName.empty() || !name.starts_with(diskName)) return 0;
+    name.remove_prefix(diskName.size());
+    if (diskName.back() >= '0' && diskName.back() <= '9') {
+        if (!name.starts_with('p')) return 0;
+        name.remove_prefix(1);
+    }
+    return wholeNumber(name).value_or(0);
+}
+
+int partitionNumber(const Json& device, const LsblkDevice& d, std::string_view parentName) {
+    std::uint64_t value = number(device, "partn");
+    // Older lsblk versions have no "partn" column.
+    if (value == 0 && d.type == "part") value = numberFromName(d.kernelName, parentName);
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(value);
+}
+
+std::uint64_t startBytes(const Json& device) {
+    // lsblk counts "start" in sectors of 512 bytes, whatever the disk's own sector size is; its -b
+    // option does not change that.
+    constexpr std::uint64_t kSectorBytes = 512;
+    const std::uint64_t sectors = number(device, "start");
+    if (sectors > std::numeric_limits<std::uint64_t>::max() / kSectorBytes) return 0;
+    return sectors * kSectorBytes;
+}
+
+// parentName is empty for the devices at the top of the tree.
+void collect(const Json& devices, std::string_view parentName, LsblkReport& report) {
     if (!devices.is_array()) return;
     for (const auto& device : devices) {
         if (!device.is_object()) continue;
@@ -55,11 +92,16 @@
         d.model = text(device, "model");
         d.serial = text(device, "serial");
         d.sizeBytes = number(device, "size");
+        d.partitionNumber = partitionNumber(device, d, parentName);
+        d.startBytes = startBytes(device);
+        // A copy for the children: d is moved from below, and the report's vector may reallocate
+        // while they are added.
+        const std::string name = d.kernelName;
         // The first listing of a name wins, and parents come before their children. A device
         // without any name is left out, but the children of a skipped device are still visited
         // below.
         if (!d.kernelName.empty() && report.find(d.kernelName) == nullptr) report.devices.push_back(std::move(d));
-        if (const auto children = device.find("children"); children != device.end()) collect(*children, report);
+        if (const auto children = device.find("children"); children != device.end()) collect(*children, name, report);
     }
 }
 
@@ -90,7 +132,7 @@
     // empty report.
     if (!document.is_object() || !document.contains("blockdevices")) return std::nullopt;
     LsblkReport report;
-    collect(document["blockdevices"], report);
+    collect(document["blockdevices"], {}, report);
     return report;
 }
 
